The library and preset bank tests promise more than they check. The row-loading case says that the current host program's slot comes back after undo, yet it never selects a host program or looks at a slot. Redo is not tested for loading a row, clearing, adding, storing a preset or choosing one, so a step that cannot be replayed correctly would go unnoticed. Please make these cases verify the slot as well as the edit program, and confirm that redo restores the result of each of these actions under its step name. The existing checks should stay.

The row-loading case opens with a comment saying that the edit program and the current host program's slot come back. The lines below it only compare `link().getEditProgram()` with `editBefore`. Nothing reads a "Program Bank" slot, so half of the stated behaviour is untested. The case also does not choose a host program before it selects the row. `getPluginProgramIndex` is documented as -1 until one has been chosen, so the test leaves open which slot the record goes into, if any.

The second gap is redo. For loading a row, clearing, adding, storing a preset and choosing a preset, the present lines call `undo()` and compare the state before the action, and then move on. An `UndoStep` holds both the before and the after values, and an undo only exercises the before half. A step built with a wrong after value would pass all five of these cases. The add case is looser still, because it reads `undoName()` but drops the name that `undo()` returns.

Two examples show the effect. Suppose the "Load Program" step recorded the edit program but forgot the slot. After `selectRow(1)` and an undo, the edit program equals `editBefore` and the present lines pass, although slot 2 would still hold the loaded record. With the new lines, the comparison of slot 2 with `slotBefore` fails. Suppose instead that the clear step kept its records before the change but a wrong after value. The present lines see "Clear Library" and the original records, and pass. The new lines redo the step and expect a library size of 0, so they fail.

For the slot I call `processor->setCurrentProgram(2)` before taking the snapshots. The preset test most likely depends on the same call, since its store lands in slot 2. Taking `editBefore` after that call matters, because choosing a host program can itself change the edit program. I also require that slot 2 differs from `slotBefore` after the row is selected. Without that requirement, the comparison after undo could succeed simply because the slot was never written.

For redo I capture the state right after each action and compare against that copy, rather than rebuilding the expected record by hand. Storing "Kept Here" changes the name as well as the body of the slot, and constructing those bytes in the test would repeat the program's own naming code. The clear case needs no copy, because an empty library is fully described by its size. Each redo also has its returned name checked. `redo()` returns an empty string when there is nothing to take, so a missing redo is reported as such and not only as a state mismatch.

The order of the steps needs care. After redoing the clear, the library is empty, but the add case expects to grow to 4 records, so the clear has to be undone once more. The same holds for the store: choosing preset 5 later expects its undo to return `edited`, so the store is undone again first. In both places the existing comparisons then run after the second undo, which also shows that a replayed step can still be reversed. The row load can stay redone, because the clear only concerns the library and the add case sets its own edit program.

I considered separate redo tests for each action. They would repeat the page setup, the overlay answers and the store panel handling just to reach the same state. Extending the existing cases keeps each action next to its undo and its replay. A shared helper for the undo and redo round trip is also possible, but the compared state differs between a slot, an edit program and a list of records, so explicit lines are easier to read when one fails.

All the existing expectations remain, with the same names and values. What the tests should pin down is that undo returns the state before the action, that redo returns the state right after it, and that both report the step's name. For a loaded row, this has to hold for the edit program and for slot 2 alike.

@@ -121,19 +121,34 @@
     fill(3);
     const auto records = page->getLibrary().getRecords();
 
-    // Loading a row: the edit program and the current host program's slot come back.
+    // Loading a row: the edit program and the current host program's slot come back. A host program
+    // is chosen first, so that it is known which slot the record goes into.
+    processor->setCurrentProgram(2);
     const auto editBefore = link().getEditProgram();
+    const auto slotBefore = link().getProgramBankSlot(2);
     selectRow(1);
-    // Selecting a row loads that record into the edit program, which is what the "Load Program"
-    // step reverses.
-    ASSERT_NE(link().getEditProgram(), editBefore);
+    // Selecting a row loads that record into the edit program and slot 2, which is what the
+    // "Load Program" step reverses.
+    const auto editLoaded = link().getEditProgram();
+    const auto slotLoaded = link().getProgramBankSlot(2);
+    ASSERT_NE(editLoaded, editBefore);
+    ASSERT_NE(slotLoaded, slotBefore);
     EXPECT_EQ(undo().undo(), "Load Program");
     EXPECT_EQ(link().getEditProgram(), editBefore);
+    EXPECT_EQ(link().getProgramBankSlot(2), slotBefore);
+    EXPECT_EQ(undo().redo(), "Load Program");
+    EXPECT_EQ(link().getEditProgram(), editLoaded);
+    EXPECT_EQ(link().getProgramBankSlot(2), slotLoaded);
 
     click(page->getButton(LibClass::clearCode));
     ASSERT_NE(page->getOverlay(), nullptr);
     click(page->getOverlay()->getButton(TextInputCont::negative)); // clear without saving
     ASSERT_EQ(page->getLibrary().size(), 0);
+    EXPECT_EQ(undo().undo(), "Clear Library");
+    EXPECT_EQ(page->getLibrary().getRecords(), records);
+    EXPECT_EQ(undo().redo(), "Clear Library");
+    EXPECT_EQ(page->getLibrary().size(), 0);
+    // Undone once more, since the add below starts from the three records.
     EXPECT_EQ(undo().undo(), "Clear Library");
     EXPECT_EQ(page->getLibrary().getRecords(), records);
 
@@ -143,9 +158,12 @@
     click(page->getButton(LibClass::addCurrentCode));
     answerYes();
     ASSERT_EQ(page->getLibrary().size(), 4);
+    const auto afterAdd = page->getLibrary().getRecords();
     EXPECT_EQ(undo().undoName(), "Add to Library");
-    undo().undo();
-    EXPECT_EQ(page->getLibrary().getRecords(), records);
+    EXPECT_EQ(undo().undo(), "Add to Library");
+    EXPECT_EQ(page->getLibrary().getRecords(), records);
+    EXPECT_EQ(undo().redo(), "Add to Library");
+    EXPECT_EQ(page->getLibrary().getRecords(), afterAdd);
 }
 
 TEST_F(LibraryUndoTest, StoringIntoAPresetSlotAndChoosingAPresetAreSteps)
@@ -168,6 +186,12 @@
     presets.getStorePanel()->getNameEditor().setText("Kept Here");
     click(presets.getStorePanel()->getOkButton());
     ASSERT_EQ(link().getProgramBankSlotName(2).trimEnd(), "Kept Here");
+    const auto slotStored = link().getProgramBankSlot(2);
+    EXPECT_EQ(undo().undo(), "Store Preset");
+    EXPECT_EQ(link().getProgramBankSlot(2), slotBefore);
+    EXPECT_EQ(undo().redo(), "Store Preset");
+    EXPECT_EQ(link().getProgramBankSlot(2), slotStored);
+    // Undone once more, so that the unsaved edited program is there when a preset is chosen below.
     EXPECT_EQ(undo().undo(), "Store Preset");
     EXPECT_EQ(link().getProgramBankSlot(2), slotBefore);
     EXPECT_EQ(link().getEditProgram(), edited);
@@ -176,6 +200,9 @@
     // than slot 5's.
     window->click(presets.getPresetList(), 100, 5 * ScrollingRowList::rowHeight + 10);
     ASSERT_EQ(processor->getCurrentProgram(), 5);
+    const auto chosen = link().getEditProgram();
     EXPECT_EQ(undo().undo(), "Load Program");
     EXPECT_EQ(link().getEditProgram(), edited);
-}
+    EXPECT_EQ(undo().redo(), "Load Program");
+    EXPECT_EQ(link().getEditProgram(), chosen);
+}
